The printing tests of the Source pane only use short lines that fit in one row, so nothing checks that a line wider than the paper is broken inside the right margin, or that its words survive the page breaks. Printing to a PDF file without a printer is checked even less: ten rows are counted, whatever their numbers, and the margins are not looked at. When pdftotext itself fails, the tests only report missing pages. Please cover long lines, hold the PDF fallback to the same line order and margins, and make a pdftotext failure say why.

The printing tests read a printed PDF back through pdftotext, once for the text of each page and once with -bbox for the word positions. The main test prints numberedLines(300) and checks that the numbers run from 1 to 300 across the pages and that each page's words stay inside 5 point margins. That is a good check of page breaks between lines, but the input limits what it can prove.

A row of that text reads like "line 300 of the page", which is 20 characters. Such a row ends far from the right edge, so the expectation that page.right is at most page.width minus 5.0 holds almost by itself. A printer that did not wrap at all would satisfy it. Each source line also takes a single row, so a page break always falls between two lines and never inside one.

The printing header promises more than that: the text goes inside the margins, and each page begins at the character where the previous one stopped. The word "character" matters, because it covers a page that ends between two rows of the same wrapped line. That is the place where a printing loop is most likely to drop or repeat something, so I want a test whose input can reach it.

The input I settle on is 100 lines of 40 words, with the words numbered through the whole text from word1 to word4000. The first line runs from word1 to word40 and is 270 characters long. Lines made only of four-digit words are 359 characters long. These should need several rows each on ordinary paper, and the whole text should fill several pages; the test asserts at least two, which is all it needs to have a page break.

I considered one huge line instead, since it would force the break inside a line. The pane shows a very long line as several blocks, though, and I would then be testing that display split together with printing. Moderate lines keep the subject to wrapping and paging. The cost is that a break inside a line is very likely but not guaranteed, so the comment on the test says that a page may end there, and the assertions do not depend on it.

Reading the words back needs some care. Words such as word1234 and word1235 will often have the same width, so the gaps between them can line up from row to row. pdftotext may then take the page for a set of columns and write it column by column. Its output order therefore proves nothing about the print, and a comparison in that order could fail on a correct page. WordNumbersOn sorts the numbers of each page before they are compared.

Sorting within a page loses little. If a word is missing, the sorted sequence has a gap; if a word is printed twice, the sequence has a repeat. A word moved to another page breaks the run from one page to the next. The only thing that goes unnoticed is a reordering inside a single page, and the numbered lines of the existing test still cover that, because LineNumbersOn keeps the order in which pdftotext gives the rows.

Both texts need the same rule, namely that the count starts at 1, goes up by one, continues over each page boundary and ends at the expected total. The main test spells this out with a vector of all numbers, a comparison at each page start, a size check and a final loop. I move the rule into ExpectCountRunsOn, which takes the pages, the function that reads the numbers of a page, and the total. It is as strict as before: a page without numbers fails, and so does any number that is not one more than the number before it.

The margin checks move into ExpectInsideMargins in the same way, with the same limits for left, top, right and bottom. The one addition is a slack for the right side, which is zero unless a test asks for it. Wrapped rows can come right up to the margin, where rounding in the PDF might carry a word box slightly past it. The long-line test therefore allows 0.1 point, the tolerance the left and top checks already have, while the main test keeps its strict limit.

For a page 600 points wide, the limit on the right is 595 in the main test and 595.1 in the long-line test. An upper limit alone would still pass if the words somehow stayed in a narrow strip on the left. The new test therefore also expects the first page's words to reach beyond half the page width. This shows that the rows really fill the paper, and it assumes nothing about the font.

The fallback test, where no printer is found and the user agrees to a PDF file, has a weaker check. It only expects LineNumbersOn to return 10 numbers for the single page. A page holding line 1 to line 9 with line 9 printed twice also gives 10 numbers and passes today. Under ExpectCountRunsOn the second 9 is compared with 10 and fails. Since RunPrintJob takes one set of margins for the whole job, the chosen file should keep the same margins as a print, so I check its word boxes as well.

The remaining weakness is in how the tool is run. PdfPages and PdfPageExtents each start their own QProcess, return an empty vector when waitForFinished gives false, and never look at the exit code. If pdftotext is not installed, the main test stops at a comparison of 0 pages with 3, which reads like a printing fault. If pdftotext starts but cannot open the file, its explanation on standard error is thrown away.

One function, PdfToText, now runs the tool for both readers. When the run does not finish, it records a test failure with QProcess's error string; when the tool crashes or exits with a non-zero code, it records what the tool wrote to standard error. In either case it returns an empty text. Split turns that into a single empty piece, which PdfPages drops, so its callers still receive no pages. PdfPageExtents finds no page element in an empty text and also returns nothing. I prefer a failure to a skip here, because a missing tool already makes these tests fail, and a skip would weaken them.

A successful run gives the same results as before: the arguments keep their order, with -bbox ahead of the file name and "-" last, and the limit stays at 60 seconds. The empty source that is printed at the end of the main test still passes through PdfPages, and its blank page ends with a form feed, so it still counts as one page. Everything stays within the tests, and the new expectations rest on what the printing header states about margins and page starts.

@@ -275,15 +275,26 @@
   EXPECT_TRUE(window->rtfSource->document()->isUndoAvailable());
 }
 
-// The text of each page of a PDF file, by poppler's pdftotext.
+// What poppler's pdftotext writes to standard output ("-") for a PDF file. A run that does not
+// finish within 60 seconds or ends in an error fails the test with the reason and gives no text.
+std::string PdfToText(const std::string& pdf, const QStringList& options = {}) {
+  QProcess pdftotext;
+  pdftotext.start(QStringLiteral("pdftotext"),
+                  options + QStringList{QString::fromStdString(pdf), QStringLiteral("-")});
+  const bool finished = pdftotext.waitForFinished(60000);
+  if (!finished || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+    const std::string why =
+        finished ? pdftotext.readAllStandardError().toStdString() : pdftotext.errorString().toStdString();
+    ADD_FAILURE() << "pdftotext failed on " << pdf << ": " << why;
+    return {};
+  }
+  return pdftotext.readAllStandardOutput().toStdString();
+}
+
+// The text of each page of a PDF file; no pages when pdftotext fails.
 std::vector<std::string> PdfPages(const std::string& pdf) {
-  // pdftotext writes to standard output ("-"); if it does not finish within 60 seconds, no pages
-  // are returned. It ends each page with a form feed, so the empty piece after the last one is
-  // dropped.
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(60000)) return {};
-  auto pages = Split(pdftotext.readAllStandardOutput().toStdString(), "\f");
+  // pdftotext ends each page with a form feed, so the empty piece after the last one is dropped.
+  auto pages = Split(PdfToText(pdf), "\f");
   if (!pages.empty() && TrimBlank(pages.back()).empty()) pages.pop_back();
   return pages;
 }
@@ -304,11 +315,7 @@
 // With -bbox, pdftotext writes HTML with each page's width and height and a box for each word; the
 // values are found by plain string search.
 std::vector<PageExtent> PdfPageExtents(const std::string& pdf) {
-  QProcess pdftotext;
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QString::fromStdString(pdf), QStringLiteral("-")});
-  if (!pdftotext.waitForFinished(60000)) return {};
-  const std::string html = pdftotext.readAllStandardOutput().toStdString();
+  const std::string html = PdfToText(pdf, {QStringLiteral("-bbox")});
   // Finds the attribute name after `from` and parses the number that follows; std::stod stops at
   // the closing quote. A missing attribute gives 0.0.
   auto number_after = [&html](const char* name, size_t from) {
@@ -334,6 +341,44 @@
   return pages;
 }
 
+// The numbers of the "wordN" words of a page, smallest first: pdftotext may take words that stand
+// under one another for columns, so the order in which it gives them proves nothing.
+std::vector<int> WordNumbersOn(const std::string& page) {
+  std::vector<int> numbers;
+  for (const auto& word : Split(ReplaceAll(ReplaceAll(page, "\r", " "), "\n", " "), " "))
+    if (StartsWith(word, "word")) numbers.push_back(std::stoi(word.substr(4)));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The pages must count from 1 to `count` with no number lost or repeated, each page going on from
+// the last number of the page before it.
+void ExpectCountRunsOn(const std::vector<std::string>& pages, std::vector<int> (*numbers_on)(const std::string&),
+                       int count) {
+  int last = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const auto numbers = numbers_on(pages[p]);
+    ASSERT_FALSE(numbers.empty()) << "page " << p + 1;
+    for (const int number : numbers) {
+      ASSERT_EQ(number, last + 1) << "page " << p + 1;
+      last = number;
+    }
+  }
+  EXPECT_EQ(last, count);
+}
+
+// Every page inside the 100-twip (5 point) margins, its text starting at the top margin.
+void ExpectInsideMargins(const std::vector<PageExtent>& pages, double right_slack = 0.0) {
+  for (const auto& page : pages) {
+    // 100 twips is 5 points at 20 twips per point; the leftmost and topmost words sit on the
+    // margin, within 0.1 point.
+    EXPECT_NEAR(page.left, 5.0, 0.1);
+    EXPECT_NEAR(page.top, 5.0, 0.1);
+    EXPECT_LE(page.bottom, page.height - 5.0);
+    EXPECT_LE(page.right, page.width - 5.0 + right_slack);
+  }
+}
+
 // A 300-line source must print over several pages, each taking up exactly where the one before it
 // stopped, inside the page margins.
 TEST_F(SourceMenuTest, PrintingGoesPageByPageWithoutLosingOrRepeatingALine) {
@@ -347,35 +392,37 @@
   EXPECT_TRUE(desktop.messages.empty());
   const auto pages = PdfPages(pdf);
   ASSERT_GE(pages.size(), 3u);
-  std::vector<int> all;
-  for (size_t p = 0; p < pages.size(); ++p) {
-    const auto numbers = LineNumbersOn(pages[p]);
-    ASSERT_FALSE(numbers.empty()) << "page " << p + 1;
-    if (p > 0) {
-      // Each page's first number must be one past the last number on the page before, so no line
-      // is lost or repeated between pages.
-      EXPECT_EQ(numbers.front(), all.back() + 1) << "page " << p + 1 << " starts elsewhere";
-    }
-    all.insert(all.end(), numbers.begin(), numbers.end());
-  }
-  ASSERT_EQ(all.size(), 300u);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], i + 1);
-  // Every page inside the 100-twip (5 point) margins, its text starting at the top margin.
+  ExpectCountRunsOn(pages, LineNumbersOn, 300);
   const auto extents = PdfPageExtents(pdf);
   ASSERT_EQ(extents.size(), pages.size());
-  for (const auto& page : extents) {
-    // 100 twips is 5 points at 20 twips per point; the leftmost and topmost words sit on the
-    // margin, within 0.1 point.
-    EXPECT_NEAR(page.left, 5.0, 0.1);
-    EXPECT_NEAR(page.top, 5.0, 0.1);
-    EXPECT_LE(page.bottom, page.height - 5.0);
-    EXPECT_LE(page.right, page.width - 5.0);
-  }
+  ExpectInsideMargins(extents);
 
   window->rtfSource->setText("");
   window->mnuSRCPrint->trigger();
   // Printing an empty source still runs the job and gives a single blank page.
   EXPECT_EQ(PdfPages(pdf).size(), 1u);  // a blank page: the job still runs
+}
+
+// Lines wider than the paper go on in further rows inside the margins, and a page may end between
+// two rows of one line; no word may be lost or repeated there.
+TEST_F(SourceMenuTest, PrintingBreaksLongLinesInsideTheMarginsWithoutLosingAWord) {
+  const std::string pdf = program.root.file("wide.pdf");
+  window->printer_for_job = [&pdf] { return ui::PdfPrinter(QString::fromStdString(pdf)); };
+  // 100 lines of 40 words each, the words numbered through the whole text.
+  std::string text;
+  for (int word = 1; word <= 4000; ++word) text += "word" + std::to_string(word) + (word % 40 == 0 ? "\r\n" : " ");
+  window->rtfSource->setText(text);
+  window->mnuSRCPrint->trigger();
+  EXPECT_TRUE(desktop.messages.empty());
+  const auto pages = PdfPages(pdf);
+  ASSERT_GE(pages.size(), 2u);
+  ExpectCountRunsOn(pages, WordNumbersOn, 4000);
+  const auto extents = PdfPageExtents(pdf);
+  ASSERT_EQ(extents.size(), pages.size());
+  // Full rows may end right at the margin, so the right side gets the 0.1 point of the others.
+  ExpectInsideMargins(extents, 0.1);
+  // The rows do fill the paper: the right margin is not kept merely by short lines.
+  EXPECT_GT(extents.front().right, extents.front().width / 2);
 }
 
 TEST_F(SourceMenuTest, WithoutAPrinterTheUserMayPrintToAPdfFile) {
@@ -392,7 +439,11 @@
   EXPECT_TRUE(StartsWith(desktop.messages[0].text, "I couldn't find a printer to print to."));
   const auto pages = PdfPages(program.root.file("chosen.pdf"));
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(LineNumbersOn(pages[0]).size(), 10u);
+  ExpectCountRunsOn(pages, LineNumbersOn, 10);
+  // The file that stands in for a printer keeps the margins of a printed page.
+  const auto extents = PdfPageExtents(program.root.file("chosen.pdf"));
+  ASSERT_EQ(extents.size(), 1u);
+  ExpectInsideMargins(extents);
 
   desktop.scriptAnswers({MessageAnswer::No});
   window->mnuSRCPrint->trigger();
